When an import overwrites a template, the import commits first and then moves the new file onto the template's old name. If that move fails, or the server stops partway through it, the template's row can be left naming the old file alongside the new file's markers, and the new file is removed. The import still counts as successful.

After the commit, an overwritten template must keep its new content throughout. When the old name cannot be taken, the row should go on naming the new file where it was placed, and the log should say where that is and why.

After the commit, `return_home` handles each placement that has a `home`. It first points the row at `placement.home`, which still holds the file from before the import, and then renames `placement.destination` over it. The existing comment justifies this order by saying that the row names a whole file throughout. That is true, but until the rename succeeds the file is the wrong one: it is the old content, while `markers_json` in the row describes the new content.

The failure branch makes this permanent. When the update succeeds and the rename does not, the code removes `placement.destination` and logs a warning. That removes the placed copy of the imported file, and the row stays on the old one. The function returns `void`, so the import carries on and builds its report as though the template had been replaced.

A crash between the update and the rename ends the same way. By then the row already names `home`, and the destination was written to the journal in the staging folder before it was linked. The start-up clean-up removes journalled files that no row names, so the restart deletes the new file and keeps the old one. The journal works as intended here; the order of the two steps makes the new file look abandoned.

Suppose a row's old file is `orders.xlsx` and the import places the new one as `orders_3fa2.xlsx`. If the rename fails today, the row ends up naming `orders.xlsx` with the old bytes and the new markers, and `orders_3fa2.xlsx` is deleted. The loop over `outcome.replaced` then finds `orders.xlsx` in use and leaves it. The next report from this template would fill the old workbook using markers scanned from another one.

The smallest repair is to point the row back at the destination when the rename fails. That covers the failed rename, but it needs a second database write that can fail too, and it leaves the crash window open. Wrapping the update and the rename in one transaction does not help either. A crash after the rename but before the commit would roll the row back to `orders_3fa2.xlsx`, a name that no longer exists.

Instead I want the new content at the old name before the row changes, while the destination stays in place. A second hard link does this without copying the file. `put_at_home` links the destination under a fixed name in the staging folder and renames that link over `home`. The rename replaces the old content in one step, and the destination is untouched because only the extra link moves. Only then is the row updated, and only after that is the destination removed.

With this order, every point at which the process can stop leaves the row naming the new content. Before the update the row names `orders_3fa2.xlsx`, which still exists. After the update it names `orders.xlsx`, which already holds the same bytes. The name left over is in the journal in both cases, since the destinations and the replaced files are both recorded there, so the start-up clean-up can remove it. An extra link that never got renamed sits in the staging folder, which that clean-up also removes.

With the same example and a failing rename, the new code removes the spare link, leaves the row on `orders_3fa2.xlsx` and logs that path with the system's message. The loop over replaced files then finds that no row names `orders.xlsx` and deletes it. The template has lost its plain name but has the imported content and the matching markers. A failed row update ends the same way: the row was never moved, and whatever now stands at `home` is removed once no row uses it.

Hard links bring one trap. If `home` and the destination were already the same file, the rename of a link onto it would succeed without doing anything, and removing the destination would then delete the row's only file. Placement never links over an existing file, so this could probably happen only when the old file had already vanished from disk. A check with `std::filesystem::equivalent` costs little, though, and in that case the row already names the right file, so the placement is skipped.

The link needs the staging folder and the templates folder to be on one file system. Placement already links staged files into the templates folder, so this adds no new requirement. If the link cannot be made, for instance because something in staging already has that name, the function returns before touching `home` or the row. The link is removed only when this code created it, so an unrelated staged file is never deleted.

Removing the destination is now a separate step that can fail by itself, which a rename did not have. At that point the row is already correct, so the failure is a stray file and not a failed return, and it gets its own warning. The check on replaced files moves into `remove_replaced` with its rule unchanged: a file whose use cannot be read is kept. It has to run after the return, because whether `home` is still needed depends on where the row ended up.

The import's result does not change. The statistics, the alias handling and the message text have nothing to do with this step, and `ImportReport` has no field for a template that kept its placed name, so the log remains the place to report it. The comment on `home` in `FilePlacement` still describes repointing the row before the rename, and it will need correcting when that header is next touched.

A test can force the failure by creating a file named `home` in the staging folder before overwriting a template at its plain name. The import should succeed, the row should name the placed file with the imported bytes and markers, and the old file should be gone. A second case without that obstacle should end with the row on its old path, the new bytes there, and no second copy in the templates folder. Together the two cases pin down both outcomes without having to kill the process.

@@ -1,6 +1,9 @@
 #include "transfer/config_import.h"
 
 #include <spdlog/spdlog.h>
+
+#include <string_view>
+#include <system_error>
 
 #include "engine/alias_manager.h"
 #include "store/package_rows.h"
@@ -11,6 +14,10 @@
 
 namespace tbn::transfer {
 namespace {
+
+// The name in the staging folder of a new file's second link, until it is renamed over the old
+// file. A crash leaves it there, and the folder goes at the restart.
+constexpr std::string_view kHomeLink = "home";
 
 // Each name a template file is linked to is written down before the link, and the replaced
 // files before the commit, so that a restart after a crash on either side of the commit removes
@@ -30,26 +37,65 @@
     return {};
 }
 
-// The row names its old file's place first, which holds a whole file throughout; the rename then
-// swaps the new content in at once.
-void return_home(store::Db& db, const std::vector<FilePlacement>& placements) {
+// Swaps the content of `file` in at `home` at once; `file` itself stays where it is.
+Result<> put_at_home(const std::filesystem::path& file, const std::filesystem::path& home,
+                     const std::filesystem::path& staging) {
+    const auto link = staging / kHomeLink;
+    std::error_code ec;
+    std::filesystem::create_hard_link(file, link, ec);
+    if (ec) return io_failure(ec.message());
+    std::filesystem::rename(link, home, ec);
+    if (ec) {
+        std::error_code ignored;
+        std::filesystem::remove(link, ignored);
+        return io_failure(ec.message());
+    }
+    return {};
+}
+
+// The row names the placed file until its old name holds the same content, so that it names the
+// new content wherever this fails or the process ends.
+Result<> take_home_name(store::Db& db, const FilePlacement& placement,
+                        const std::filesystem::path& staging) {
+    if (auto put = put_at_home(placement.destination, placement.home, staging); !put) return put;
+    if (auto moved = store::update_package_template_file(
+            db, placement.row_id, placement.home.string(), placement.markers_json);
+        !moved)
+        return database_failure(moved.error());
+    std::error_code ec;
+    std::filesystem::remove(placement.destination, ec);
+    if (ec)
+        spdlog::warn("import: {} was not removed: {}", placement.destination.string(),
+                     ec.message());
+    return {};
+}
+
+void return_home(store::Db& db, const std::vector<FilePlacement>& placements,
+                 const std::filesystem::path& staging) {
     for (const auto& placement : placements) {
         if (placement.home.empty()) continue;
-        auto moved = store::update_package_template_file(
-            db, placement.row_id, placement.home.string(), placement.markers_json);
+        // One file under both names is at home already; removing either would lose it.
         std::error_code ec;
-        if (moved) std::filesystem::rename(placement.destination, placement.home, ec);
-        const bool renamed = moved && !ec;
-        if (moved && !renamed) std::filesystem::remove(placement.destination, ec);
-        if (!renamed)
-            spdlog::warn("import: the new file of {} was not moved to its name",
-                         placement.home.string());
+        if (std::filesystem::equivalent(placement.destination, placement.home, ec)) continue;
+        if (auto returned = take_home_name(db, placement, staging); !returned)
+            spdlog::warn("import: the new file of {} stays at {}: {}", placement.home.string(),
+                         placement.destination.string(), returned.error().message);
     }
 }
 
 void remove_files(const std::vector<FilePlacement>& placements) {
     std::error_code ec;
     for (const auto& placement : placements) std::filesystem::remove(placement.destination, ec);
+}
+
+// Run after `return_home`: an old name that its row did not take again goes too.
+void remove_replaced(store::Db& db, const std::vector<std::filesystem::path>& replaced) {
+    for (const auto& old : replaced) {
+        std::error_code ec;
+        // A file whose use cannot be read stays: a leftover, never a row's file lost.
+        auto in_use = store::template_file_in_use(db, old.string(), 0);
+        if (in_use && !*in_use) std::filesystem::remove(old, ec);
+    }
 }
 
 }  // namespace
@@ -64,7 +110,7 @@
         store::Transaction transaction(*db, true);
         if (auto begun = transaction.begun(); !begun) return database_failure(begun.error());
         // Files first, linked as the merge writes their rows: a committed row always names a
-        // file in place.
+        // file in place, and one with the new content from the commit on.
         MergeInput placing = input;
         placing.before_link = journal_of(staging);
         auto merged = merge_records(transaction, placing);
@@ -79,13 +125,8 @@
             remove_files(outcome.placements);
             return std::unexpected(placed.error());
         }
-        return_home(*db, outcome.placements);
-        for (const auto& old : outcome.replaced) {
-            std::error_code ec;
-            // A file whose use cannot be read stays: a leftover, never a row's file lost.
-            auto in_use = store::template_file_in_use(*db, old.string(), 0);
-            if (in_use && !*in_use) std::filesystem::remove(old, ec);
-        }
+        return_home(*db, outcome.placements, staging);
+        remove_replaced(*db, outcome.replaced);
     }
     ImportReport report{outcome.stats, std::move(outcome.shared), std::move(outcome.left_out), {}};
     if (auto put = engine::put_alias_entries(input.dirs, outcome.alias_writes); !put) {
